The params tests squeeze what the driver takes, what a get prints and which exception comes into one compared text. If a command writes its first setting and then fails with a usage or check error, that write goes unnoticed, although such errors promise that nothing was sent. Please make the tests fail in that case, and have successful reads checked apart from writes, including that a read writes nothing. Also cover a bad text behind a good setting, several settings written at once over HEX and XML, and reads of several settings, a password among them.

The loop in AreFoundAndWritten boils each command line down to a single `result`. If no exception comes, `result` is `driver.written` joined with commas, or the printed lines when the driver has taken nothing. If an exception comes, a catch block overwrites `result` with a word such as "usage". What the driver took before the exception stays in `driver.written`, and nothing looks at it again.

This matters because the program makes a promise about two of these exceptions. The header that declares them says of UsageError and CheckError that nothing was sent. A test of a writing command should hold the program to that promise, and at present it only checks that the right class is thrown.

The row `{"set", "6=1", "пароль=ABCD"}` shows the gap. Suppose that onParameters wrote each setting as it came and only then noticed that the password needs force. The driver would hold "6/0/1", the catch block would set `result` to "usage", and the row would pass. With the new check, `result` is still "usage", but `bench.driver.written.isEmpty()` is false and the row fails, naming its arguments.

The second awkward point is the conditional that chooses between writes and printed lines. A get that succeeds and a set that succeeds land in the same column, so the reader must know which of the two a row means. A set that wrote nothing would be compared by whatever it printed, and the failure message would show printed text where a write was expected.

I therefore let the first table speak of writes and exceptions, and give successful reads a test of their own, AreReadAndTold. There the columns are the arguments, the printed lines and the names asked of the register. For `{"get", "31"}` the present lines give "31.0 Пароль: ****" because `driver.written` is empty. The new test expects the same text and the same "31.0" asked, and states separately that the driver has taken nothing.

The gets that end in a refusal stay where they are. They have no printed lines to compare, and the catch blocks that turn a refusal into text already stand in that loop. This also keeps the `asked` column useful in the first table, since the row for 58.0 expects a read before the refusal.

A further test needs the same setup of driver settings, driver, parameter table and options, which AreListedWithWhatTheyTake already repeats by hand. A third copy would be a poor trade, so I collect the setup in a small struct, `Bench`. Its constructor takes the protocol, the arguments and the force flag, and `run()` does the lookup, the preparation and the call in one expression, as the tests do today.

I considered having the helper catch the exceptions as well and return a complete record of the outcome. That would move the catch blocks away from the only loop that needs them, and the read tests would have to check an error field that should always be empty. With `run()` letting exceptions through, an unexpected refusal in a read test simply fails that test, with gtest's own report.

The order of the members in `Bench` is not free. The driver receives a pointer to `driverSettings`, so `driverSettings` is declared first, is constructed before the driver and outlives it. Every row builds its own `Bench`, so the writes, the reads and the warnings start empty for each command line, as they do with the local variables now.

The check for an untouched driver applies to "usage" and "check" but not to "refusal". A refusal may rightly come after a write: the contract of setParams says that HEX writes the parameters in order and stops at the first that is refused, with those before it written. How many values the test driver has recorded by then depends on how the command hands them over, and I do not want to fix that here by guessing.

A text with a line break is tried only as the sole argument today. I add `{"set", "6=1", "20.0=a\nb"}`, which must also end in "check" with nothing written. This is the CheckError counterpart of the password row, since there is now a good setting in front that could slip through.

Two more rows cover several settings that all go well. Over HEX, "30=1", "5=1" and "6=1" must arrive as "30/0/1,5/0/1,6/0/1", and because the numbers are not ascending, sorting them would be noticed. Over XML, the port and the host must arrive in the order of the command line, each with the fields 0/0 and the dotted name in front of its value.

For reads, the existing row asks for 57 before 20. I add the reverse, which must read and print 20.0, 20.1 and then 57.0, so that the wanted order is pinned from both sides. Another row asks for 31 together with 57: the password must be masked while its neighbour still shows "v\\n57.0". That would catch masking that spreads to the whole answer or disappears when there is more than one line.

AreListedWithWhatTheyTake keeps its expected JSON exactly. It gains a check that only "30.0" was asked, which agrees with how a single setting is read in the other HEX rows. The comparison of warnings in the first loop now also names the arguments of the failing row, since today it is the one check there whose failure does not say which command line it belongs to.

@@ -3,8 +3,9 @@
  * onParameters reads or writes through a test driver and a test parameter table. Settings lists
  * known parameters with captions and limits, records every read request, and turns names into
  * FrParameter values. SettingsDriver records each write as field/row/value and refuses some
- * values. Each table row gives the command line and what must be written or printed, read, refused
- * or warned about, over HEX or XML.
+ * values. Bench joins these for one command line. One table gives what must be written, refused or
+ * warned about, over HEX or XML, another what must be read and printed; wrong arguments must leave
+ * the driver without a single write.
  */
 #include "abstractregisterparameters.h"
 #include "basicfrdriver.h"
@@ -116,6 +117,43 @@
     QStringList written;
 };
 
+/// One command line with a driver and a parameter table of its own, and what it did to them.
+struct Bench
+{
+    Bench(const char* protocol, const QStringList& arguments, bool force = false)
+        : driver(&driverSettings)
+    {
+        options.protocol = protocol;
+        options.command = "params";
+        options.arguments = arguments;
+        options.force = force;
+    }
+
+    // The command is looked up by name and protocol, its arguments are checked by prepare, and only
+    // then does it touch the driver and the table. Exceptions are left to the test.
+    Output run() { return findCommand(options).prepare(options).onParameters(driver, settings); }
+
+    /// What the driver has taken, with commas; also what came before an exception.
+    QString written() const { return driver.written.join(','); }
+    /// Names with commas, a semicolon between the exchanges.
+    QString asked() const { return settings.asked.join(';'); }
+    /// Names of those whose text is too long for the register, with commas.
+    QString warned() const
+    {
+        QStringList paths;
+        // Each warning is a JSON object whose "path" names the parameter that was too long.
+        for (const QJsonValue& warning : options.warnings->json())
+            paths.append(warning["path"].toString());
+        return paths.join(',');
+    }
+
+    // Stands before the driver, which keeps a pointer to it.
+    BasicFrSettings driverSettings;
+    SettingsDriver driver;
+    Settings settings;
+    Options options;
+};
+
 TEST(Params, AreFoundAndWritten)
 {
     // 45 characters. Over HEX it draws warnings for 20 and 6; over XML, for OFD.OFD.Host, it draws
@@ -125,7 +163,7 @@
     {
         const char* protocol;
         QStringList arguments;
-        /// What is written or told, with commas; "usage" and "refusal" for the exceptions.
+        /// What is written, with commas; "usage", "check" and "refusal" for the exceptions.
         QString result;
         /// What is read of the register: names with commas, a semicolon between the exchanges.
         const char* asked = "";
@@ -150,42 +188,31 @@
         {"XML", {"set", "OFD.OFD.OFD_Host=a.b"}, "0/0/OFD.OFD.OFD_Host.a.b"},
         {"XML", {"set", "OFD_Host=a.b"}, "usage"},
         {"HEX", {"set", "20.0=a\nb"}, "check"},
+        {"HEX", {"set", "6=1", "20.0=a\nb"}, "check"},
+        // Several are written in the order of the command line.
+        {"HEX", {"set", "30=1", "5=1", "6=1"}, "30/0/1,5/0/1,6/0/1"},
+        {"XML", {"set", "OFD.OFD.Port=1", "OFD.OFD.Host=a"},
+            "0/0/OFD.OFD.Port.1,0/0/OFD.OFD.Host.a"},
         // The printer has no such quotation marks.
         {"HEX", {"set", "20.0=«Лавка» – №1"}, "20/0/\"Лавка\" - №1"},
         {"XML", {"set", "OFD.OFD.Host=«a»"}, "0/0/OFD.OFD.Host.«a»"},
         {"HEX", {"set", "6"}, "usage"},
         {"HEX", {"reset"}, "usage"},
         {"HEX", {"get", "кофе"}, "refusal"},
-        // Single ones are read singly, and told in the order in which they are wanted.
-        {"HEX", {"get", "57", "20"},
-            "57.0 Порт прокси-сервера: v\\n57.0,20.0 Строки клише: v\\n20.0,20.1 Строки клише: v\\n20.1",
-            "57.0,20.0,20.1"},
         {"HEX", {"get", "58.0"}, "refusal", "58.0"},
         {"HEX", {"set", "6=1", "031=ABCD"}, "usage"},
         {"HEX", {"set", "6=1", "пароль=ABCD"}, "usage"},
         {"HEX", {"set", "пароль=ABCD"}, "31/0/ABCD", "", true},
-        {"HEX", {"get", "31"}, "31.0 Пароль: ****", "31.0"},
         {"HEX", {"set", "20=" + longLine, "6=" + longLine, "58=10.10.10.10.10.10"},
             "20/0/" + longLine + ",6/0/" + longLine + ",58/0/10.10.10.10.10.10", "", false, "20,6,58"},
         {"XML", {"set", "OFD.OFD.Host=" + longLine}, "0/0/OFD.OFD.Host." + longLine},
     };
     for (const auto& row : rows) {
-        BasicFrSettings driverSettings;
-        SettingsDriver driver(&driverSettings);
-        Settings settings;
-        Options options;
-        options.protocol = row.protocol;
-        options.command = "params";
-        options.arguments = row.arguments;
-        options.force = row.force;
+        Bench bench(row.protocol, row.arguments, row.force);
         QString result;
         try {
-            // The command is looked up by name and protocol, its arguments are checked by prepare,
-            // and only then does it touch the driver and the table.
-            const Output output = findCommand(options).prepare(options).onParameters(driver, settings);
-            // Writes take precedence; a get writes nothing, so its printed lines are compared
-            // instead.
-            result = driver.written.isEmpty() ? output.lines.join(',') : driver.written.join(',');
+            bench.run();
+            result = bench.written();
         } catch (const UsageError&) {
             result = "usage";
         } catch (const CheckError&) {
@@ -195,12 +222,43 @@
             result = (QStringList("refusal") + refusal.refused()).join(' ');
         }
         EXPECT_EQ(result, row.result) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(settings.asked.join(';'), row.asked) << row.arguments.join(' ').toStdString();
-        QStringList warned;
-        // Each warning is a JSON object whose "path" names the parameter that was too long.
-        for (const QJsonValue& warning : options.warnings->json())
-            warned.append(warning["path"].toString());
-        EXPECT_EQ(warned.join(','), row.warned);
+        EXPECT_EQ(bench.asked(), row.asked) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(bench.warned(), row.warned) << row.arguments.join(' ').toStdString();
+        // Both errors promise that nothing was sent, also when good settings stand before the bad
+        // one. A refusal promises no such thing.
+        if (result == "usage" || result == "check")
+            EXPECT_TRUE(bench.driver.written.isEmpty()) << row.arguments.join(' ').toStdString();
+    }
+}
+
+// Single ones are read singly, and told in the order in which they are wanted.
+TEST(Params, AreReadAndTold)
+{
+    const struct
+    {
+        QStringList arguments;
+        /// The lines for people, with commas.
+        QString printed;
+        /// What is read of the register, as Bench tells it.
+        QString asked;
+    } rows[] = {
+        {{"get", "57", "20"},
+            "57.0 Порт прокси-сервера: v\\n57.0,20.0 Строки клише: v\\n20.0,20.1 Строки клише: v\\n20.1",
+            "57.0,20.0,20.1"},
+        {{"get", "20", "57"},
+            "20.0 Строки клише: v\\n20.0,20.1 Строки клише: v\\n20.1,57.0 Порт прокси-сервера: v\\n57.0",
+            "20.0,20.1,57.0"},
+        {{"get", "31"}, "31.0 Пароль: ****", "31.0"},
+        // The password alone is hidden, not what is read with it.
+        {{"get", "31", "57"}, "31.0 Пароль: ****,57.0 Порт прокси-сервера: v\\n57.0", "31.0,57.0"},
+    };
+    for (const auto& row : rows) {
+        Bench bench("HEX", row.arguments);
+        const Output output = bench.run();
+        EXPECT_EQ(output.lines.join(','), row.printed) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(bench.asked(), row.asked) << row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(bench.driver.written.isEmpty()) << row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(bench.warned().isEmpty()) << row.arguments.join(' ').toStdString();
     }
 }
 
@@ -208,14 +266,9 @@
 // for it.
 TEST(Params, AreListedWithWhatTheyTake)
 {
-    Settings settings;
-    BasicFrSettings driverSettings;
-    SettingsDriver driver(&driverSettings);
-    Options options;
-    options.protocol = "HEX";
-    options.command = "params";
-    options.arguments = {"get", "30"};
-    const Output output = findCommand(options).prepare(options).onParameters(driver, settings);
+    Bench bench("HEX", {"get", "30"});
+    const Output output = bench.run();
+    EXPECT_EQ(bench.asked(), "30.0");
     EXPECT_EQ(QJsonDocument(output.json).toJson(QJsonDocument::Compact),
         R"({"parameters":[{"caption":"Контроль","greatest":1,"id":"30.0","least":0,"readOnly":true,)"
         R"("type":"number","value":"v\n30.0"}]})");
